When zonepick-config refuses a run, it sends every line to the error stream in four separate pieces. Because std::cerr is flushed after each piece, a command line with several wrong words costs many tiny writes. Setting a field is also wasteful: the whole file content is duplicated in memory and compared in full, although only the configuration record at its start can have changed. Please make both paths do only the work they need. The messages and their order, the exit codes, the bytes written and the rule for when the file is written must all stay as they are.

There is no long-running loop in this code, so the path worth tightening is the one that every setting run takes through Edit, together with the refusals that leave it. I see two kinds of waste there. One is the number of insertions into the error stream, and the other is handling the whole file when only the record matters.

The first cause is in Refuse. It inserts kProgram, a colon with a space, the message and a line end one after another, which makes four insertions per line. The program passes std::cerr for err, and that stream has unitbuf set, so it is flushed after each insertion. refuseAll then calls Refuse once per reason, and once more for the closing "not made" or "not changed" line whenever settings were given.

Take a command line with an existing, readable file and the two words colour=5 and rows=x, neither of which ApplySetting accepts. Today wrong holds two messages and refuseAll prints three lines, so the error stream receives twelve insertions. With the lines gathered first, it receives one insertion that holds the same three lines in the same order. A single wrong word goes from eight insertions to one.

I considered streaming the parts of each message directly, to avoid building strings such as the file name plus its reason. That would save a small allocation but add more insertions, which is the wrong trade on an unbuffered stream. Writing each reason from inside the settings loop would drop the vector, yet it would keep the flush per piece. Gathering the text in one std::string removes the vector of reasons and the repeated flushes together.

So Edit gets a local refusal string, and a small helper appends one complete line to it. refuseAll keeps its role as the common exit: it adds the closing line when settings is not empty, writes the string once and returns 1. Most refusals have exactly one reason, so a second lambda, refuseFor, appends that reason and goes on to refuseAll. The settings loop appends directly, because it must go on trying the later words after a failure.

The gathered string can also answer the question that wrong.empty() answers today. Nothing is appended to it before the loop except by refusals that return at once, so after the loop it is empty exactly when every word was accepted. The layout check therefore still runs only in that case, and still after the last word. That matters for sequences whose intermediate layout does not fit, as the comment there explains.

The second cause is in the write step. edited starts as a full copy of content, receives the record over its leading bytes, and is then compared with content as whole vectors. Bytes past the record are equal by construction, so comparing them can never change the outcome. For an existing file of 100036 bytes and a setting that repeats the current value, the present code copies 100036 bytes and compares them all before returning 0. Comparing config.Bytes() with the start of content settles the same question with 36 bytes and no second vector. ZONEPICK.CFG is normally just the record, so the saving is small there, but it comes with less code to follow.

When the record does differ, it can be copied straight into content, because nothing reads the old bytes afterwards. ReplaceWholeFile then gets content itself, with any trailing bytes untouched. The order is important: the comparison has to come before the copy, or every setting run would look unchanged. Both operations need content to hold at least PickerConfig::kSize bytes. The size check guarantees that for an existing file, and the assign from the sample record guarantees it for a missing one.

The created case keeps its exception. If the file is missing and the setting equals the sample value, the record matches content, but the file still has to be written, so the early return stays guarded by !created. The show path keeps its behaviour too: the values go to out first, and an unusable layout then produces its refusal line on err with code 1. With no settings there is no closing line, just as now.

Tests should pin the exact error text for two wrong words, including the order of the lines and the closing one, since that is what a sysop reads. A stream buffer that counts syncs, behind a stream with unitbuf set, could check that a refusal arrives as one insertion. On the write side, I would cover a file with bytes past the record that keeps them after a setting, a setting that repeats the current value and leaves the file alone, and a missing file that is made even when the setting equals the sample value.

@@ -1,9 +1,9 @@
 /*
  * Reads the file into memory, lays its leading bytes over a PickerConfig record, shows or edits
  * that record, and writes the bytes back in one replacement. RunConfigEditor answers the words
- * that need no file and hands the rest to Edit, whose failures all leave through refuseAll. A
- * missing file follows the same path as an existing one, with sample values standing in for its
- * content.
+ * that need no file and hands the rest to Edit, whose failures all leave through refuseAll, which
+ * writes their lines at once. A missing file follows the same path as an existing one, with sample
+ * values standing in for its content.
  */
 #include "tools/config/config_editor.h"
 
@@ -43,7 +43,11 @@
     "  --version  show the program's and the door kit's version\n"
     "See zonepick-config(1).\n";
 
-void Refuse(std::ostream& err, std::string_view message) { err << kProgram << ": " << message << "\n"; }
+// Adds one line to a refusal. The lines are gathered before they are written, because std::cerr is
+// flushed after every insertion.
+void AddRefusal(std::string* refusal, std::string_view message) {
+  refusal->append(kProgram).append(": ").append(message).append("\n");
+}
 
 // Why the door cannot use the layout, with the rule it breaks.
 std::string LayoutRefusal(const PickerConfig& config) {
@@ -71,22 +75,30 @@
   // Only a missing file may be made. One that exists but cannot be read is refused below, so
   // sample values do not overwrite it.
   const bool created = read == platform::WholeFileRead::Missing;
-  // Every refusal of a setting ends by saying that nothing was written.
-  auto refuseAll = [&](const std::vector<std::string>& reasons) {
-    for (const std::string& reason : reasons) Refuse(err, reason);
-    if (!settings.empty()) Refuse(err, std::string(file) + (created ? " not made" : " not changed"));
+  // The reasons found so far, one line each; empty as long as nothing is refused.
+  std::string refusal;
+  // Writes the gathered reasons in one insertion. Every refusal of a setting ends by saying that
+  // nothing was written.
+  auto refuseAll = [&] {
+    if (!settings.empty()) AddRefusal(&refusal, std::string(file) + (created ? " not made" : " not changed"));
+    err << refusal;
     return 1;
+  };
+  // For a refusal with a single reason.
+  auto refuseFor = [&](std::string_view reason) {
+    AddRefusal(&refusal, reason);
+    return refuseAll();
   };
 
   PickerConfig config;
-  if (read == platform::WholeFileRead::Failed) return refuseAll({std::string(file) + ": " + whyNot});
-  if (created && settings.empty()) return refuseAll({std::string(file) + ": no such file (setting a field makes it)"});
+  if (read == platform::WholeFileRead::Failed) return refuseFor(std::string(file) + ": " + whyNot);
+  if (created && settings.empty()) return refuseFor(std::string(file) + ": no such file (setting a field makes it)");
   if (created) {
     config = SampleConfig();
     // The write step starts from content, so it needs a full record here too.
     content.assign(config.Bytes().begin(), config.Bytes().end());
   } else if (content.size() < PickerConfig::kSize) {
-    return refuseAll({std::string(file) + ": " + zonepick::ShortFileText(content.size())});
+    return refuseFor(std::string(file) + ": " + zonepick::ShortFileText(content.size()));
   } else {
     std::copy_n(content.begin(), PickerConfig::kSize, config.Bytes().begin());
   }
@@ -95,26 +107,27 @@
     out << ShowSettings(config);
     // The values are printed even when the layout is unusable, so the sysop sees what to correct;
     // the exit code is then 1.
-    return config.IsUsable() ? 0 : refuseAll({LayoutRefusal(config)});
+    return config.IsUsable() ? 0 : refuseFor(LayoutRefusal(config));
   }
 
-  std::vector<std::string> wrong;
   for (std::string_view setting : settings) {
     // Later words are still tried after a failure, so one run reports every wrong word. A field
     // named twice keeps its last value: "rows=5 rows=9" leaves 9.
-    if (!ApplySetting(setting, &config, &whyNot)) wrong.push_back(whyNot);
+    if (!ApplySetting(setting, &config, &whyNot)) AddRefusal(&refusal, whyNot);
   }
   // Judged after the last word, because the steps between may not fit: from column 40, "width=79
   // column=1" passes through 119 before it ends at 80.
-  if (wrong.empty() && !config.IsUsable()) wrong.push_back(LayoutRefusal(config));
-  if (!wrong.empty()) return refuseAll(wrong);
+  if (refusal.empty() && !config.IsUsable()) AddRefusal(&refusal, LayoutRefusal(config));
+  if (!refusal.empty()) return refuseAll();
 
-  std::vector<std::uint8_t> edited = content;
-  std::ranges::copy(config.Bytes(), edited.begin());
-  // A new file is written even when the settings equal the sample values and edited matches
-  // content; otherwise it would not be made.
-  if (!created && edited == content) return 0;
-  if (!platform::ReplaceWholeFile(path, edited, &whyNot)) return refuseAll({std::string(file) + ": " + whyNot});
+  // Only the record can differ from what was read, so any bytes past it need no comparison.
+  const bool sameRecord = std::equal(config.Bytes().begin(), config.Bytes().end(), content.begin());
+  // A new file is written even when the settings equal the sample values; otherwise it would not
+  // be made.
+  if (!created && sameRecord) return 0;
+  // The old record is not needed any more: the new one takes its place in content.
+  std::ranges::copy(config.Bytes(), content.begin());
+  if (!platform::ReplaceWholeFile(path, content, &whyNot)) return refuseFor(std::string(file) + ": " + whyNot);
   return 0;
 }
 
